The console's scroll-back is a ring of lines, but the rules for reading it are written out again wherever they are needed. Resizing, drawing, dumping and scrolling each work out for themselves where a line's cells start, how many lines are still stored or which line is the oldest, and blanking cells is repeated too. The forms differ, so it is hard to see that they agree, and a change to the ring could easily miss one. Please state each rule once and use it throughout, with no change to what is displayed, kept or dumped.

The tab's text is a flat array of cells used as a ring, and line n sits in row n % totallines, with each row linewidth cells wide. Con_Row, Con_DrawLine, the copy loop in Con_CheckResize and the loop in Con_Dump_f all spell out that product themselves. The four expressions are the same rule with a different line number, and in the resize case with a different base pointer.

The second rule is how much of the ring is valid, and here the duplication is harder to spot because the forms differ. Con_Fixup uses a conditional for filled, Con_CheckResize starts from current + 1 and caps it at totallines, and Con_Dump_f computes the first stored line directly. Con_DrawSolidConsole asks the same question row by row with c->current - row >= c->totallines. A reader has to do the algebra each time to be sure that all four agree on the boundary, and an off-by-one in one of them would show a wrong row or lose the oldest one.

They do agree today, so this is a matter of structure and not a bug fix. With linewidth 78, totallines 840 and current 1000, Con_Fixup gets filled = 840, Con_CheckResize caps 1001 to 840, and Con_Dump_f gets first = 1000 + 1 - 840 = 161. The drawing test skips row 160, because 1000 - 160 is 840, and accepts row 161. With the shared helpers, Con_StoredLines gives 840 and Con_OldestLine gives 1001 - 840 = 161, so the four places get the same boundary from one definition.

Before the ring has wrapped the result must also hold. With current 9 and the same 840 lines, the present code gives filled = 10, kept = 10 and first = 0. Con_StoredLines returns 10 and Con_OldestLine returns 9 + 1 - 10 = 0. The switch-over at current 839 is fine as well: 839 is below 840, so the count is 840 and the oldest line is 0, and at current 840 the count stays 840 while the oldest line becomes 1.

For the row position I prefer a helper that returns an offset, not a pointer. Con_Row needs a writable pointer, Con_DrawLine and Con_Dump_f read through a const console_t, and the resize reads from con.reformat instead of c->text. A pointer-returning helper would need a const and a non-const version and would still not serve the resize. With an offset, each caller adds its own base, and line 1000 in the example starts at 160 * 78 = 12480 in either buffer. Con_Row itself stays, since the line being written is still a useful special case with its own warning about stale pointers.

The resize needs some care with order. Con_RowStart reads totallines and linewidth from the tab, and the copy loop must use the old layout to find its source rows. That holds, because the loop finishes before the new values are stored in the tab. The destination expression, (kept - 1 - i) * newWidth, stays as it is: it describes the new layout, which the tab does not hold yet, so sending it through the helper would be wrong. The cap against newTotal also stays separate, because it concerns the new buffer and not what the old one holds. Going to 100 columns gives newTotal = 655, so kept drops from 840 to 655 exactly as before.

In the drawing loop I can fold the overwritten test into the loop condition. The loop only moves row downwards, so once one row has been overwritten, every later row has been too, and the continue does nothing but count down. If current is 1000, totallines is 840, display is 192, row starts at 191 and rows is 134, the present loop draws 191 down to 161 and then steps through 160 down to 59 without drawing. The new condition row >= oldest stops after 161. Since the oldest line is 0 until the ring wraps, this also covers the old row >= 0 check, and the same characters are drawn at the same positions.

The third repeated piece is filling cells with CON_BLANK. Con_ClearTab and Con_CheckResize do it for the whole buffer and Con_OpenLine does it for one row. The comment explaining why memset cannot be used stands only in Con_ClearTab, although it applies to all three. A small function that takes the cells and a count gives that comment one home, and the callers then say only what they blank.

I considered storing the oldest line or the stored count in console_t. That would be one more field to keep in step whenever current or totallines changes, and the value is a single comparison away, so computing it is safer. All the helpers belong next to Con_Row, inside the file's unnamed namespace, so callers elsewhere, which only use functions such as Con_DrawConsole and Con_KeyEvent, notice nothing.

A test should pin down the boundary more than the helpers themselves. It should print more lines than the ring holds, dump the tab and check that the first dumped line is the oldest one still stored, then do the same with a ring that has not wrapped. Scrolling to the top and drawing should show that same oldest line as the uppermost row. A width change after wrapping should keep the newest lines in order, with none repeated. These checks should give the same results before and after the change.

@@ -97,14 +97,31 @@
 
 console_t *Con_Current(void) { return &con.tabs[con.currentTab]; }
 
+// Where a stored line starts, in cells from the start of the ring. An offset rather than a
+// pointer, so that it also serves a copy of the text with the same layout.
+int Con_RowStart(const console_t *c, int line) {
+  return (line % c->totallines) * c->linewidth;
+}
+
+// Lines the ring still holds, the one being written included.
+int Con_StoredLines(const console_t *c) {
+  return c->current < c->totallines ? c->current + 1 : c->totallines;
+}
+
+// Number of the oldest line still stored: with current 1000 and 840 lines that is 161.
+int Con_OldestLine(const console_t *c) { return c->current + 1 - Con_StoredLines(c); }
+
+// The two bytes of CON_BLANK differ, so memset cannot fill the cells.
+void Con_BlankCells(uint16_t *cells, int count) {
+  for (int i = 0; i < count; i++) cells[i] = CON_BLANK;
+}
+
 // Start of the line being written. The pointer is out of date as soon as current changes, so
 // callers fetch it again after opening a line.
-uint16_t *Con_Row(console_t *c) {
-  return c->text + (c->current % c->totallines) * c->linewidth;
-}
+uint16_t *Con_Row(console_t *c) { return c->text + Con_RowStart(c, c->current); }
 
 void Con_Fixup(console_t *c) {
-  const int filled = c->current < c->totallines ? c->current + 1 : c->totallines;
+  const int filled = Con_StoredLines(c);
   if (c->vispage >= filled) {
     c->display = c->current;
   } else if (c->current - c->display > filled - c->vispage) {
@@ -115,8 +132,7 @@
 }
 
 void Con_ClearTab(console_t *c) {
-  // The two bytes of CON_BLANK differ, so memset cannot fill the cells.
-  for (int i = 0; i < CON_TEXTSIZE; i++) c->text[i] = CON_BLANK;
+  Con_BlankCells(c->text, CON_TEXTSIZE);
   c->newline = 1;
   c->current = 0;
   c->x = 0;
@@ -131,8 +147,7 @@
   // Con_Fixup has to push it on. The test must come before current grows.
   if (c->display == c->current) c->display++;
   c->current++;
-  uint16_t *line = Con_Row(c);
-  for (int i = 0; i < c->linewidth; i++) line[i] = CON_BLANK;
+  Con_BlankCells(Con_Row(c), c->linewidth);
   Con_Fixup(c);
   c->x = 0;
 }
@@ -194,17 +209,16 @@
   }
 
   // keep the newest lines: never more than the old buffer held, so none repeats
-  int kept = c->current + 1;
-  if (kept > c->totallines) kept = c->totallines;
+  int kept = Con_StoredLines(c);
   const int newTotal = CON_TEXTSIZE / newWidth;
   if (kept > newTotal) kept = newTotal;
   const int copyWidth = c->linewidth < newWidth ? c->linewidth : newWidth;
   // Old and new rows overlap in the same buffer, so the copy has to read from a second one.
   memcpy(con.reformat, c->text, sizeof(con.reformat));
-  for (int i = 0; i < CON_TEXTSIZE; i++) c->text[i] = CON_BLANK;
+  Con_BlankCells(c->text, CON_TEXTSIZE);
+  // The tab keeps its old layout until the copy is done, so Con_RowStart finds the old rows.
   for (int i = 0; i < kept; i++) {
-    const uint16_t *from =
-        con.reformat + ((c->current - i) % c->totallines) * c->linewidth;
+    const uint16_t *from = con.reformat + Con_RowStart(c, c->current - i);
     memcpy(c->text + (kept - 1 - i) * newWidth, from, (size_t)copyWidth * sizeof(uint16_t));
   }
   // Lines have new numbers now, so the old times would belong to the wrong ones.
@@ -330,7 +344,7 @@
 
 // One stored line's characters, colour changes included.
 void Con_DrawLine(const console_t *c, int line, int x0, int y, int *colour) {
-  const uint16_t *text = c->text + (line % c->totallines) * c->linewidth;
+  const uint16_t *text = c->text + Con_RowStart(c, line);
   for (int x = 0; x < c->linewidth; x++) {
     if ((text[x] & 0xff) == ' ') continue;
     Con_SetColourIndex(colour, (text[x] >> 8) & 63);
@@ -468,8 +482,8 @@
   // The carets and the download text may have changed the draw colour; it has to agree with colour
   // before Con_DrawLine compares against it.
   re.SetDrawColor(g_color_table[7]);
-  for (; c->display - row < rows && row >= 0; row--, y -= smallCharHeight) {
-    if (c->current - row >= c->totallines) continue;  // overwritten since
+  const int oldest = Con_OldestLine(c);  // the lines before it are overwritten
+  for (; c->display - row < rows && row >= oldest; row--, y -= smallCharHeight) {
     Con_DrawLine(c, row, x0, y, &colour);
   }
   Con_DrawInput(c);
@@ -540,10 +554,8 @@
   const console_t *c = Con_Current();
   // Leaves room for the carriage return and newline after a full row.
   char *buffer = (char *)Hunk_AllocateTempMemory(c->linewidth + 3);
-  // Oldest line still stored: with current 1000 and 840 lines that is 161.
-  const int first = c->current < c->totallines ? 0 : c->current + 1 - c->totallines;
-  for (int l = first; l <= c->current; l++) {
-    const uint16_t *line = c->text + (l % c->totallines) * c->linewidth;
+  for (int l = Con_OldestLine(c); l <= c->current; l++) {
+    const uint16_t *line = c->text + Con_RowStart(c, l);
     int len = 0;
     for (int i = 0; i < c->linewidth; i++) {
       buffer[i] = (char)(line[i] & 0xff);
